Making a store handle while another thread is still loading indices keeps the calling thread polling as fast as it can until the load finishes. For a short load that is fine, but a long one costs processor time that the loading threads could use.

The wait should stay quick to react when the load is short, and become progressively cheaper when it drags on. If the number of indices being loaded is seen to go down, it should become quick again. Being ready a couple of milliseconds late after a long load is acceptable. With no load running, there should be no wait.

`make` must not take its snapshot while indices are being loaded, so it loops until `num_indices_currently_being_loaded` reads 0. Each round calls `std::this_thread::yield()` and fetches the slot map again, in case the store has replaced it. The result is correct, but nothing in the loop reacts to how long the wait has lasted. The ten-thousandth round is exactly as eager as the first.

A yield only gives way to another thread that is ready to run on that processor. When there is none, it returns almost at once and the loop goes round again, so the waiting thread can fill a core while it achieves nothing. Each round also calls `load_slot_map()`, which takes a short lock on the cell holding the map. Several threads making handles at the same time would therefore poll that lock as well. Loading an index probably means reading files, which can take far longer than a few scheduler slices.

The clean alternative is to block until the loader signals, with a condition variable or with `wait` on the atomic. Both need the loading side to notify, and that code lies outside this file. Waiting on the counter's atomic also has a second problem: the store may replace the map, and a thread blocked on the old map's counter could then miss the change. Polling handles replacement naturally because every round starts from the store's current map, so I keep polling and change only its pace.

A fixed sleep in place of the yield would be the shortest fix, but it makes the common short wait worse. A load that ends after a few microseconds would still cost one whole sleep. I prefer two stages: the first 64 rounds yield as they do now, and later rounds sleep. The sleep starts at 50 microseconds and doubles each round up to a limit of 2000 microseconds. The limit bounds how late a finished load is noticed, at about 2 milliseconds plus whatever the scheduler adds.

Take one index that stays in loading for 100 milliseconds. The present loop yields and reloads the map for that entire time, with no bound on the number of rounds. The new one yields 64 times and then sleeps for 50, 100, 200, 400, 800 and 1600 microseconds, which adds up to 3150 microseconds. From there on it sleeps 2000 microseconds per round, so the rest of the wait takes about 50 more rounds. The thread is idle for nearly all of it.

A count that goes down is a useful hint. Suppose three indices are being loaded and the pause has reached 2000 microseconds when a round reads 2. The load is evidently moving, so I reset the pacing and the next rounds yield again. Without that, the last step to 0 would always be noticed at the slowest pace after a long start. A count that stays equal or rises does not reset anything, because it says nothing about the end being closer. A replaced map is treated in the same way, by comparing its count with the last one read.

When the first reading is 0, the loop body never runs. The map is fetched once and used directly, as it is today, so making a handle on an idle store pays for no sleep. The loop still has no time limit either: if the count never reaches 0, `make` keeps waiting, only more cheaply. Giving up after some time would need a way to report it to callers, and a snapshot taken in the middle of a load is exactly what the wait exists to prevent.

I move the wait into a helper in the unnamed namespace that takes the store and returns the settled map. The pacing state is a small class beside it, which keeps the polling condition readable and leaves `make` with a single line before it computes the marker. The map that is returned is the same one whose count was read as 0, so `marker_of(*map)` works on what the wait approved. Three named constants hold the number of yields and the two pauses. The introductory comment at the top should also say that making a handle may wait, and how.

None of this needs a change from callers. The CLI, the benchmark and the tests call `make` with a store and settings and get a handle back, and the only thing they could notice is timing. The sleep uses a plain relative duration, and the standard duration types do not throw there, so the wait brings no new failure path after the handle has been counted in the store.

A test should set the loading count to a nonzero value and start a thread that calls `make`. It should hold the count well beyond the yielding stage, lower it in steps to 0, and check that the handle arrives only after that. A second case should replace the map during the wait and check that the snapshot's marker belongs to the new map. I would not assert exact durations, because sleeps can overrun on a busy machine. Comparing the waiting thread's processor time with the elapsed time, with a generous margin, would be a sturdier check of the saving itself.

@@ -2,11 +2,14 @@
  * Builds, moves and releases handles on a shared store. Making one registers it first, then copies
  * the store's options, takes a snapshot of the slot map and creates the configured caches. mode_
  * records that the handle is counted in the store: it travels with a move, and drop() clears it
- * while taking the count back, so a registration is undone only once.
+ * while taking the count back, so a registration is undone only once. Making a handle waits while
+ * indices are being loaded, first by yielding and then by sleeping for growing pauses.
  */
 #include "odb/handle/store_handle.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include <zlib.h>
@@ -18,11 +21,59 @@
 
 namespace {
 
+// The pace of a wait for indices being loaded: so many rounds that only yield, then pauses that
+// double from the first to the longest. The longest bounds how late the end of a load is noticed.
+constexpr unsigned kYieldRounds = 64;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
 void put_be64(std::uint8_t* out, std::uint64_t value) {
     for (int i = 7; i >= 0; --i) {
         out[i] = static_cast<std::uint8_t>(value & 0xff);
         value >>= 8;
     }
+}
+
+// Spaces out the rounds of a loop that polls for the progress of other threads.
+class WaitPacer {
+  public:
+    void pause() {
+        if (yields_left_ > 0) {
+            --yields_left_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(next_pause_);
+        next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+    }
+
+    // Goes back to yielding, for when the end of the wait has come closer.
+    void restart() {
+        yields_left_ = kYieldRounds;
+        next_pause_ = kFirstPause;
+    }
+
+  private:
+    unsigned yields_left_ = kYieldRounds;
+    std::chrono::microseconds next_pause_ = kFirstPause;
+};
+
+// Waits until no index is being loaded, fetching the map again each round in case the store has
+// replaced it, and returns the map that was found settled.
+std::shared_ptr<SlotMap> wait_for_settled_map(const Store& store) {
+    std::shared_ptr<SlotMap> map = store.load_slot_map();
+    auto loading = map->num_indices_currently_being_loaded->load();
+    WaitPacer pacer;
+    while (loading != 0) {
+        pacer.pause();
+        map = store.load_slot_map();
+        auto still_loading = map->num_indices_currently_being_loaded->load();
+        if (still_loading < loading) {
+            pacer.restart();
+        }
+        loading = still_loading;
+    }
+    return map;
 }
 
 // An explicit size of 0 gives an empty factory, which make() takes as no cache; another size
@@ -76,13 +127,7 @@
     handle.shared_mode_ = options.shared_mode;
     handle.shared_mode_bits_ = options.shared_mode_bits;
 
-    std::shared_ptr<SlotMap> map = handle.store_->load_slot_map();
-    // Waits until no index is being loaded, fetching the map again each round in case the store
-    // has replaced it.
-    while (map->num_indices_currently_being_loaded->load() != 0) {
-        std::this_thread::yield();
-        map = handle.store_->load_slot_map();
-    }
+    std::shared_ptr<SlotMap> map = wait_for_settled_map(*handle.store_);
     handle.snapshot_.marker = marker_of(*map);
     // A map whose loose databases were never filled has loaded nothing.
     if (!map->loose_dbs->empty()) {
